The PHP search knows only three exact versions under /Applications/MAMP/bin/php: 8.3.1, 8.2.14 and 8.1.27. Someone who has any other release there, say 8.3.14 or 8.4.2, gets no match from that folder, and the search moves on to the system PHP or to PATH.

Please let the search consider the PHP versions actually installed in that folder, with the newest first, so that 8.4.2 is preferred to 8.3.1 when both are present. The folder keeps its place in the overall order, after /usr/local/bin/php and before /usr/bin/php. Machines without it should see the same candidates as today.

The gap is in `candidates()`. It returns a literal list of eight paths, and three of them spell out a patch release under /Applications/MAMP/bin/php: `php8.3.1`, `php8.2.14` and `php8.1.27`. The other five paths carry no version, so they survive an upgrade of whatever they point at. These three do not, because each names a folder that exists only when exactly that release is installed.

A concrete case shows the effect. Suppose the folder holds only `php8.3.14`. The present list offers 8.3.1, 8.2.14 and 8.1.27, none of which is on that machine, and the next entry is `/usr/bin/php`. After that, `autoDetectPHPBinary()` falls back to `findExecutable` for `php` on PATH. A perfectly usable PHP is therefore never tried from its own folder, and the user ends up with the system's PHP or with none. With the new list, `php8.3.14/bin/php` comes directly after `/usr/local/bin/php`, followed by the three known versions and then `/usr/bin/php`.

I could simply add more version strings to the list, but that repeats the same mistake: the list is out of date again at the next patch release. The folder names already state which versions are there, so reading the directory is the durable answer. I put this in a helper, `mampBinaries()`, in the anonymous namespace, and `candidates()` places its result between `/usr/local/bin/php` and `/usr/bin/php`. The public signature stays as it is, and so does the position of this folder relative to the other places.

I keep the three known versions in the helper as a starting list and merge the installed ones into it. Strictly speaking, the directory listing alone would find them when they are installed. Keeping them means that on a machine without the folder `entryList` gives nothing and `candidates()` returns the same eight paths in the same order as now. Anything that compares the list there sees no difference. A listed path that does not exist should cost next to nothing, since the search probably checks for existence before it runs a candidate; most of today's fixed paths are absent on any given machine anyway.

Ordering matters, because the comment above `candidates()` says that the search stops at the first binary that answers. The three known versions already run from newest to oldest, so newest first extends the existing rule. It does have one visible consequence: with both `php8.3.1` and `php8.4.2` installed, today's list reaches 8.3.1 and ignores the other, while the new list puts 8.4.2 first. I think that is what someone who installed the newer release expects, and the request asks for it explicitly.

The comparison has to be numeric. As text, `php8.3.9` sorts above `php8.3.14`, because the character 9 is greater than 1. I take the part after the `php` prefix with `mid(3)`, parse it with `QVersionNumber::fromString` and sort in descending order. For a folder that holds `php7.4.33`, `php8.3.9` and `php8.3.14`, the merged order is 8.3.14, 8.3.9, 8.3.1, 8.2.14, 8.1.27 and 7.4.33. Under the present lines none of those three installed versions appears at all.

Not every entry in that directory has to be a release folder, so I filter by name. The pattern goes through `anchoredPattern`, which means the whole name must be `php` followed by three dotted numbers. A renamed copy such as `php8.3.14_old` is left out, which seems right, because a user who renames a folder like that probably means to set it aside. The `QDir::Dirs` filter drops plain files. The `contains` check prevents an installed `php8.3.1` from being listed twice and therefore from being probed twice if it fails.

I set no lower bound on the version. An old release such as 7.4.33 is now offered ahead of `/usr/bin/php`, but it sorts after every newer version in the same folder. Refusing old releases would be a separate policy, and nothing in the list today expresses one.

The directory is read on each call to `candidates()` and not remembered, so a version installed while the program runs is seen by the next search. That is one listing of a small local folder, and detection is started rarely: the program starts it unforced through the composition root. A path that is already stored still skips the search, as the comment at the top says, so an explicit choice is not replaced by a newer install. That top comment should mention the directory listing, and the remark about "no fixed place" before the PATH fallback has to change, because the candidates are no longer all fixed.

A test should pin down that `candidates()` starts with the same four paths, ends with `/usr/bin/php` and contains no duplicates. The versions under the MAMP folder should appear in strictly descending numeric order. These checks hold whether or not the folder exists, which matters because its location is not configurable. On a machine without it, the test can also compare the full list of eight.

@@ -3,7 +3,8 @@
  * when the setting is empty, autoDetectPHPBinary() fills it, and phpVersion() then runs whatever
  * the setting names. The path passes between the steps through the setting, not through a return
  * value, so a path stored earlier skips the search. Both run binaries through firstVersionLine(),
- * which starts nothing without the shell permission.
+ * which starts nothing without the shell permission. The places searched are those of candidates():
+ * fixed paths, and the versions that MAMP's folder holds at that moment. PATH comes after them.
  */
 #include "services/herd/PHPService.h"
 
@@ -18,6 +19,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -33,6 +37,33 @@
     if (!path.contains(QLatin1Char('/')))
         return QStandardPaths::findExecutable(path);
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The PHP binaries under MAMP's folder, newest version first. Each version has a folder named after
+// it, such as "php8.3.14". Three versions are listed whether they are installed or not; the others
+// found on disk join them.
+QStringList mampBinaries()
+{
+    const QString root = QStringLiteral("/Applications/MAMP/bin/php");
+    QStringList folders { QStringLiteral("php8.3.1"), QStringLiteral("php8.2.14"), QStringLiteral("php8.1.27") };
+    // The whole name has to match, so a renamed copy such as "php8.3.14_old" is left out.
+    static const QRegularExpression versionFolder(
+        QRegularExpression::anchoredPattern(QStringLiteral("php\\d+\\.\\d+\\.\\d+")));
+    // Empty when the root does not exist.
+    const QStringList found = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : found) {
+        if (versionFolder.match(folder).hasMatch() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    // Compared as numbers, since text order would put "php8.3.9" above "php8.3.14".
+    const auto versionOf = [](const QString &folder) { return QVersionNumber::fromString(folder.mid(3)); };
+    std::sort(folders.begin(), folders.end(), [&versionOf](const QString &left, const QString &right) {
+        return versionOf(left) > versionOf(right);
+    });
+    QStringList binaries;
+    for (const QString &folder : std::as_const(folders))
+        binaries.append(root + QLatin1Char('/') + folder + QStringLiteral("/bin/php"));
+    return binaries;
 }
 
 // The first line the binary prints for "-v"; nothing when it cannot run. Errors are not read.
@@ -66,16 +97,17 @@
 { }
 
 // The order is the priority, since the search stops at the first binary that answers: Herd's comes
-// before Homebrew's, and the system's own comes last.
+// before Homebrew's, MAMP's follow from the newest version down, and the system's own comes last.
+// MAMP's folder is read on every call, so a version installed meanwhile is seen by the next search.
 QStringList PHPService::candidates()
 {
     const QString home = QDir::homePath();
-    return { home + QStringLiteral("/Library/Application Support/Herd/bin/php"),
+    QStringList places { home + QStringLiteral("/Library/Application Support/Herd/bin/php"),
         home + QStringLiteral("/Library/Application Support/Ferncastle/bin/php"),
-        QStringLiteral("/opt/homebrew/bin/php"), QStringLiteral("/usr/local/bin/php"),
-        QStringLiteral("/Applications/MAMP/bin/php/php8.3.1/bin/php"),
-        QStringLiteral("/Applications/MAMP/bin/php/php8.2.14/bin/php"),
-        QStringLiteral("/Applications/MAMP/bin/php/php8.1.27/bin/php"), QStringLiteral("/usr/bin/php") };
+        QStringLiteral("/opt/homebrew/bin/php"), QStringLiteral("/usr/local/bin/php") };
+    places.append(mampBinaries());
+    places.append(QStringLiteral("/usr/bin/php"));
+    return places;
 }
 
 std::optional<QString> PHPService::storedPath() const
@@ -143,7 +175,7 @@
             co_return QStringLiteral("Auto-detected PHP binary: ") + candidate;
         }
     }
-    // Reached only when no fixed place answered. This binary is stored without being run; in
+    // Reached only when no candidate answered. This binary is stored without being run; in
     // detect(), the phpVersion() call that follows shows whether it reports a version.
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("php"));
     if (onPath.isEmpty() || !QFileInfo::exists(onPath))
